When an employee's sickness runs over the end of a month and is recorded month by month, the credit sheet prints a separate line for each month's record. One long illness then reads as several short ones, and the reader has to add up the day counts. Print such a sickness as a single line, from its first day to its last, with the days summed. Keep the current line format. Sicknesses that do not meet at a month's end stay separate, and so do the parts on either side of New Year, because a line names only one year.

Today neschopnosti reads the sickness records of each month in the calendar and passes every text to radek_neschopnosti. Whatever line comes back goes straight into the out list. One record therefore always gives one line, and no step compares a record with the one before it. A sickness that is entered month by month, with each part ending on the last day of its month, comes out as two or more lines, although their dates follow one another without a gap.

Take an employee who is ill from 20 April to 5 June 2025, with day counts of 11, 31 and 5 in the three months' records. The present code returns "2025:  20.04.-30.04.   11", "2025:  01.05.-31.05.   31" and "2025:  01.06.-05.06.    5". What I want is the single line "2025:  20.04.-05.06.   47". The sheet deals its sickness lines to three columns in turn, so today these three parts would even stand in different columns, which makes the connection harder to spot.

The cause is that radek_neschopnosti does two jobs at once. It cuts the fixed positions out of the record and immediately formats them as text. By the time neschopnosti has something it could compare, the dates and the day count are already inside a printed string. Joining there would mean parsing the output back, which would tie the join to the print format.

So I split the function into a reading half and a printing half, with a small struct, ObdobiNemoci, between them. It holds the year, the two dates and the day count. obdobi_ze_zaznamu fills it from a record, and radek_obdobi turns it into a line. radek_neschopnosti stays as a thin combination of the two, because it is declared in the header and tests call it directly. Its signature and its results do not change.

I keep the two dates in the struct as the record's own four characters instead of converting them to QDate at once. The present code prints whatever stands at those positions, even when it is blank or is not a real day. If the struct held only a QDate, such a record would lose its text. With the raw text kept, mid(5, 4) split into its first two and next two characters gives exactly what mid(5, 2) and mid(7, 2) give now, and this also holds for a record that is too short. The same goes for the end date at position 9.

A date is computed only when two periods are compared. den_zaznamu builds a QDate from the "ddmm" text and the year, and a text that is not a day gives an invalid date. In navazuje the later period has to begin on day 1 and that day has to equal the earlier end plus one day. An invalid start has day 0 and fails the first test. An invalid end stays invalid after addDays and cannot equal a valid start. Unreadable dates are therefore never matched and print as they do today.

Using QDate also settles the length of the months. In 2025 a period ending on 28.02. continues on 01.03., while in 2024 it would have to end on 29.02. I do not want a table of month lengths in this file when Qt already knows the calendar.

I restrict the join to month ends on purpose. Two records that meet in the middle of a month, say one ending on 14.04. and the next starting on 15.04., were entered as two entries although nothing about the month table required it. They are probably two separate cases, and merging them would hide that. At a month's end the split is explained by the month tables themselves, so that is the only place where I treat adjacent dates as one sickness.

New Year is the other boundary. The line starts with one year, so a joined "2025:  20.12.-09.01." would put a January date under the wrong year. The employee may also have had a different number last year, and the query uses that number for last year's months. navazuje therefore refuses two periods of different years. A sickness over New Year keeps its two lines, one headed 2025 and the other 2026, exactly as now.

The joining happens in pridej_obdobi, which receives the periods in the order in which they are read. It looks backwards through the list for a period that the new one continues. If it finds one, it moves that period's end and adds the days; otherwise it appends the new period. I search the list and do not look only at its last element, because a month may hold several sickness records and the one that reaches the month's end need not be the last one written. Searching from the back prefers the most recent candidate.

Because the extended period keeps its place in the list, a chain over three months works without special handling: May extends April, and June then finds the period ending on 31.05. and extends it again. The other lines keep their relative order. The search only looks at periods that have already been read, so a continuation that is read before its beginning stays separate. With one table per month, walked in calendar order, that needs an unusual late entry, and leaving two correct lines is harmless then.

The day counts are simply added. I do not recompute them from the dates, because the recorded counts need not equal the length of the period: an existing expectation has 02.02. to 06.02. with 3 days. The rule that a third count at position 40 belongs to the sum from 2004 on stays in the reading half, so each part is summed by its own year's rule before any joining. The printed width of five characters still suits a total over a whole year.

For callers, only the contents of the list returned by neschopnosti differ, and only when a sickness crosses a month's end within one year. The form takes that list as it is and needs no change. The expectations I know of still hold: a single February record gives the same single line, and the case that checks the first line for "2025:  01.06." still passes, since joining changes a period's end and never its start.

A test should pin the April to June example with its total of 47 and a chain of just two months. It should also check that a pair meeting in mid-month stays apart, and that a sickness over New Year gives two lines with their own years. One more useful case is a month with two records where the first one written reaches the last day, since that is what the backward search is for. A record with blank dates next to a normal one should still print unchanged.

@@ -2,12 +2,16 @@
  * Gathers the data of a leaving employee's credit sheet. The card gives the leaving date,
  * mesic_vystupu takes the month from it, and kalendar_zapoctu turns that into twelve months, each
  * with its folder and year. chybejici_hrube and neschopnosti both walk that calendar, the first to
- * report months without a table, the second to collect sickness lines from the others.
+ * report months without a table, the second to collect sickness periods from the others and to
+ * join those that run on over the end of a month.
  */
 #include "payroll/prints/credit_sheet.h"
 
 #include "framework/base/texts.h"
 #include "payroll/tables/month_tables.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace payroll::tisky {
 
@@ -88,20 +92,49 @@
     return t;
 }
 
-// Cuts the record by fixed positions; blank day counts read as 0. Counts of 10 and 2 with the
-// dates 0304 and 1404 in 2025 give "2025:  03.04.-14.04.   12".
-std::optional<QString> radek_neschopnosti(const QString &text, int rok)
+namespace {
+
+// One sickness period of the sheet, from one record or from several joined ones. The dates keep
+// the record's own text, so that an unreadable one is still printed as it was entered.
+struct ObdobiNemoci {
+    int rok = 0;
+    QString od, do_; // "ddmm"
+    int dny = 0;
+};
+
+// Cuts the record by fixed positions; blank day counts read as 0.
+std::optional<ObdobiNemoci> obdobi_ze_zaznamu(const QString &text, int rok)
 {
     if (!text.startsWith(QLatin1Char('N')))
         return std::nullopt;
-    int dny = text.mid(22, 3).trimmed().toInt() + text.mid(25, 3).trimmed().toInt();
+    ObdobiNemoci o;
+    o.rok = rok;
+    o.od = text.mid(5, 4);
+    o.do_ = text.mid(9, 4);
+    o.dny = text.mid(22, 3).trimmed().toInt() + text.mid(25, 3).trimmed().toInt();
     // From 2004 on a third day count at position 40 belongs to the sum.
     if (rok >= 2004)
-        dny += text.mid(40, 3).trimmed().toInt();
+        o.dny += text.mid(40, 3).trimmed().toInt();
+    return o;
+}
+
+QString radek_obdobi(const ObdobiNemoci &o)
+{
     return QStringLiteral("%1:  %2.%3.-%4.%5.%6")
-        .arg(rok, 4, 10, QLatin1Char('0'))
-        .arg(text.mid(5, 2), text.mid(7, 2), text.mid(9, 2), text.mid(11, 2))
-        .arg(dny, 5);
+        .arg(o.rok, 4, 10, QLatin1Char('0'))
+        .arg(o.od.left(2), o.od.mid(2, 2), o.do_.left(2), o.do_.mid(2, 2))
+        .arg(o.dny, 5);
+}
+
+} // namespace
+
+// Counts of 10 and 2 with the dates 0304 and 1404 in 2025 give "2025:  03.04.-14.04.   12".
+std::optional<QString> radek_neschopnosti(const QString &text, int rok)
+{
+    const auto o = obdobi_ze_zaznamu(text, rok);
+    if (!o)
+        return std::nullopt;
+    return radek_obdobi(*o);
 }
 
 std::array<QString, 3> sloupce_neschopnosti(const QStringList &radky)
@@ -112,9 +145,45 @@
     return {s[0].join(QLatin1Char('\n')), s[1].join(QLatin1Char('\n')), s[2].join(QLatin1Char('\n'))};
 }
 
+namespace {
+
+// The day of a "ddmm" text; an invalid date when the text is no day of that year.
+QDate den_zaznamu(const QString &ddmm, int rok)
+{
+    return QDate(rok, ddmm.mid(2, 2).toInt(), ddmm.left(2).toInt());
+}
+
+// Whether `dalsi` starts on the first of a month and `drivejsi` ends the day before. Periods that
+// meet inside a month were entered as two and stay so; those of two years stay apart because a
+// line names one year only.
+bool navazuje(const ObdobiNemoci &drivejsi, const ObdobiNemoci &dalsi)
+{
+    if (drivejsi.rok != dalsi.rok)
+        return false;
+    const QDate zacatek = den_zaznamu(dalsi.od, dalsi.rok);
+    return zacatek.day() == 1 && den_zaznamu(drivejsi.do_, drivejsi.rok).addDays(1) == zacatek;
+}
+
+// Lengthens the period that `dalsi` carries on, or appends it as a new one. The period reaching
+// the month's end need not be the last one read, so the whole list is searched, newest first.
+void pridej_obdobi(std::vector<ObdobiNemoci> &obdobi, const ObdobiNemoci &dalsi)
+{
+    const auto z = std::find_if(obdobi.rbegin(), obdobi.rend(),
+                                [&](const ObdobiNemoci &o) { return navazuje(o, dalsi); });
+    if (z == obdobi.rend()) {
+        obdobi.push_back(dalsi);
+        return;
+    }
+    z->do_ = dalsi.do_;
+    z->dny += dalsi.dny;
+}
+
+} // namespace
+
 QStringList neschopnosti(const std::array<MesicZapoctu, 12> &kalendar, int cislo, int cisloMinulyRok)
 {
-    QStringList out;
+    // The lines are made at the end, as a later month may still lengthen a period.
+    std::vector<ObdobiNemoci> obdobi;
     for (const MesicZapoctu &m : kalendar) {
         if (!ma_hrube(m))
             continue;
@@ -126,9 +195,12 @@
                            .arg(hrube(m.mesic)));
         q.bind(QStringLiteral("c"), c);
         while (q.next())
-            if (const auto r = radek_neschopnosti(q.text(0), m.rok))
-                out << *r;
+            if (const auto o = obdobi_ze_zaznamu(q.text(0), m.rok))
+                pridej_obdobi(obdobi, *o);
     }
+    QStringList out;
+    for (const ObdobiNemoci &o : obdobi)
+        out << radek_obdobi(o);
     return out;
 }
 
